When a long file is piped into the terminal, standard input is read as fast as it comes and held in memory. Once it ends, the port gets only five seconds in total to take what is queued. On a serial line a long file can need far longer, so its tail can be lost.

Read piped input at the pace the port accepts it. After its end, keep sending while writes keep completing, allowing five seconds for each one, and start the quiet time after that. A signal during this phase should be noticed at once. Ctrl-] must stay responsive in interactive use.

The main loop polls standard input whenever `inputOpen` is true, and each wake-up reads up to 4096 bytes into `buf`. The number of chunks already waiting for the writer plays no part in that decision. For a regular file or a fast producer, the loop therefore reads at disk or pipe speed while the writer thread goes at the pace of `SerialWrite`. The difference piles up in `chunks_`, which has no limit.

The second half of the problem comes at the end of input. The loop calls `queue.WaitDrained` with five seconds, ignores the result and stamps `inputEnded`. From then on only the quiet time counts, and undelivered chunks no longer hold the session open. Five seconds is a sensible limit for a device that has stopped taking data. It is a poor one for a device that is simply slow, because it covers the whole backlog and not a single write.

Take a 1 MiB file at 115200 8N1, which is about 11,520 bytes per second, and assume `SerialWrite` returns roughly at line speed, which is probable once the driver's buffer is full. The present loop queues all 256 chunks almost at once, sees the end of input and waits five seconds, in which about 57,600 bytes go out. If the device sends nothing back, the default `idleMs` of 500 then runs out and the loop breaks. The whole file needs about 91 seconds, so most of it is never written.

With the new lines, the same file is read until 17 chunks are pending, which is 69,632 bytes. At that point `queue.AtMost(kInputChunks)` is false, because 17 is more than 16, and the loop polls only the signal pipe. Each finished write then lets it look again, so reading follows the port. When the end of input arrives, the remaining chunks each take about 0.36 seconds, far below the five seconds now allowed per chunk, and the quiet time starts from the last one.

Raising the five seconds, or deriving them from the file size and the baud rate, would be a smaller change, but it leaves the unbounded queue in place and keeps the main thread inside `WaitDrained`. While it sits there, it does not read the signal pipe, so a first Ctrl-C goes unnoticed until the wait is over. Stretching that wait to minutes would make this much worse. I therefore want the waiting to happen in `poll`, where a signal byte or `kDeviceGone` wakes the loop immediately.

Blocking in `Push` when the queue is full has the same flaw, and it would also stop the loop from seeing Ctrl-]. Instead, `AtMost` answers under the queue's mutex and, when the answer is false, records that somebody is waiting. The next `Done` returns true, and the writer sends `kChunkWritten` through the existing pipe. Since the check and the flag share one lock, a chunk that finishes just after the check still produces the wake-up. Without a waiter nothing is written to the pipe, so ordinary typing costs no extra wake-ups.

The new byte must not be mistaken for a reason to quit, since every other byte in that read loop sets `done`. It is handled first: it stamps `inputEnded` with the current time and goes on to the next byte. While input is still open that stamp does no harm, because the end of input sets it afresh. Afterwards it restarts the five seconds for the next chunk, or the quiet time when no chunk is left.

A device that holds a write forever must still not hang the session. Suppose ten bytes are piped in and the write never returns. Today the wait fails after 5 seconds, and 500 ms of quiet end the loop at about 5.5 seconds. With the new lines `AtMost(0)` stays false, so the quiet time counts from `inputEnded` plus `kStallLimit`, which again gives about 5.5 seconds. Received bytes still extend it through `lastReceived`, as they do now. One limit remains: a full chunk of 4096 bytes takes about 4.3 seconds at 9600 baud, so a much slower line can still exceed the allowance for a single write.

Two details need care. Interactive sessions skip the queue limit, because the quit key is found only by reading the input. Also, `idleMs` may be as large as `INT_MAX`, and adding the stall allowance could push the time-out beyond what an `int` holds, which `poll` might then take as no time-out at all. I cap the value at `INT32_MAX`, and the remaining time is computed again after every time-out anyway.

A test should pipe a few hundred kilobytes into a pseudo-terminal whose other end is read slowly enough to need well over five seconds, and check that every byte arrives. A second one should leave the other end unread and check that the session still ends. A third should send SIGTERM while chunks are pending after the end of input and expect status 143 without the five-second wait.

@@ -31,6 +31,10 @@
 
 constexpr unsigned char kQuitKey = 0x1d;  // Ctrl-]
 constexpr auto kCloseLimit = std::chrono::seconds(5);
+// After the end of input: how long one queued chunk may take before the device counts as stuck.
+constexpr auto kStallLimit = std::chrono::seconds(5);
+// Piped input is not read while more chunks than this are still to be written.
+constexpr size_t kInputChunks = 16;
 
 // Saved terminal state, restored by whoever ends the process.
 termios g_savedTermios;
@@ -145,13 +149,24 @@
         return drained_.wait_for(lock, timeout,
                                  [&] { return stopped_ || (chunks_.empty() && !busy_); });
     }
-    // The chunk from Pop has been handed to SerialWrite.
-    void Done() {
+    // True when at most limit chunks are still to be handed to SerialWrite, the one in hand
+    // included, or the queue is stopped. After a false, the next Done() returns true.
+    bool AtMost(size_t limit) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        watched_ = !stopped_ && chunks_.size() + (busy_ ? 1u : 0u) > limit;
+        return !watched_;
+    }
+    // The chunk from Pop has been handed to SerialWrite. True when AtMost's caller waits for it.
+    bool Done() {
+        bool watched = false;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             busy_ = false;
+            watched = watched_;
+            watched_ = false;
         }
         drained_.notify_all();
+        return watched;
     }
 
   private:
@@ -161,6 +176,7 @@
     std::deque<std::vector<unsigned char>> chunks_;
     bool stopped_ = false;
     bool busy_ = false;
+    bool watched_ = false;  // the last AtMost was false and no chunk has been done since
 };
 
 void Notify(unsigned char why) {
@@ -171,6 +187,7 @@
 // What woke the main loop through the pipe besides signals.
 constexpr unsigned char kReaderEnded = 0xf0;  // standard output failed
 constexpr unsigned char kDeviceGone = 0xf1;   // SerialRead or SerialWrite returned 0
+constexpr unsigned char kChunkWritten = 0xf2;  // a write the main loop waits for is through
 
 using Clock = std::chrono::steady_clock;
 
@@ -234,12 +251,14 @@
         std::vector<unsigned char> chunk;
         while (queue.Pop(chunk)) {
             const int written = SerialWrite(index, chunk.data(), static_cast<int>(chunk.size()));
-            queue.Done();
+            const bool watched = queue.Done();
             if (written == 0 && !quitting) {
                 Notify(kDeviceGone);
                 queue.Stop();  // nothing more can be sent
                 break;
             }
+            if (watched)
+                Notify(kChunkWritten);
         }
     });
 
@@ -249,21 +268,29 @@
     bool inputOpen = true;
     bool done = false;
     bool gone = false;
-    int64_t inputEnded = 0;  // when the end of input was seen and its bytes were handed over
+    int64_t inputEnded = 0;  // when the end of input was seen, or a chunk went out after it
     unsigned char buf[4096];
     while (!done) {
         int timeoutMs = -1;
+        // Piped input is read no faster than the port takes it. Keys are always read, so that
+        // Ctrl-] is seen while a write is held up.
+        const bool readInput = inputOpen && (interactive || queue.AtMost(kInputChunks));
         if (!inputOpen) {
-            // Quiet for idleMs since the later of the end of input and the last bytes received.
-            const int64_t since = std::max(inputEnded, lastReceived.load());
+            // What is queued still goes, with up to kStallLimit for each chunk. Then quiet for
+            // idleMs since the later of that and the last bytes received.
+            const int64_t handedOver =
+                queue.AtMost(0) ? inputEnded
+                                : inputEnded + std::chrono::nanoseconds(kStallLimit).count();
+            const int64_t since = std::max(handedOver, lastReceived.load());
             const int64_t leftNs =
                 since + int64_t{options.idleMs} * 1000000 - Nanoseconds(Clock::now());
             if (leftNs <= 0)
                 break;
-            timeoutMs = static_cast<int>((leftNs + 999999) / 1000000);
+            timeoutMs =
+                static_cast<int>(std::min<int64_t>((leftNs + 999999) / 1000000, INT32_MAX));
         }
         pollfd fds[2] = {{g_signalPipe[0], POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
-        const int r = poll(fds, inputOpen ? 2 : 1, timeoutMs);
+        const int r = poll(fds, readInput ? 2 : 1, timeoutMs);
         if (r < 0) {
             if (errno == EINTR)
                 continue;
@@ -275,6 +302,10 @@
         if (fds[0].revents & POLLIN) {
             unsigned char why = 0;
             while (read(g_signalPipe[0], &why, 1) == 1) {
+                if (why == kChunkWritten) {
+                    inputEnded = Nanoseconds(Clock::now());
+                    continue;  // the queue is looked at again at the top
+                }
                 if (why == kDeviceGone) {
                     gone = true;
                     status = kExitGone;
@@ -290,9 +321,9 @@
             if (n < 0 && (errno == EINTR || errno == EAGAIN))
                 continue;
             if (n <= 0) {
-                // End of input: send what is queued, then wait for the line to go quiet.
+                // End of input: the top of the loop waits for what is queued to be sent, then
+                // for the line to go quiet.
                 inputOpen = false;
-                queue.WaitDrained(std::chrono::seconds(5));
                 inputEnded = Nanoseconds(Clock::now());
                 continue;
             }
